In the second-copy start-up test, both program folders are prepared by the same sequence written out twice, and the wait for the first copy's process id sits inline between them. The scenario is hard to follow, and a change to what a bare program folder needs must be made in two places. Remove the repetition and make the test read as its scenario, with the same files, timing and checks.

SecondCopyRaisesTheFirstSaysSoAndCreatesNothing makes two GameFolder objects with `false`, so neither gets the sample game's assets. The test therefore fills each one itself: it writes an installation config.ini with the shared title, writes a g_user_data.lua that defines `g_user_data`, and calls LinkSystemAssets. These three steps appear once for `first` and once for `second`, and the `userData` path exists only to serve both. Between them stands a polling loop that tests `first_pid == 0` in its condition and again in its body.

The two preparations differ only in what follows a common beginning. Both settings files start with the `[game]` section and the title, and the first copy adds a `[settings]` section with an empty `exit_game_window_handler`. Both scripts start with `g_user_data = {}`, and the first copy adds a `SaveUserData` function and the `os.execute` call that writes its process id. One helper that takes the folder, the title and two optional additions covers both cases. The first call then shows what is special about the first copy, and the second call shows that the second copy has nothing special. Changing GameFolder itself is not a good alternative, because it is shared test support and this preparation belongs to the scenario here.

The wait becomes a function that returns the process id as soon as it reads a non-zero one, and 0 when the attempts run out. That removes the double test and lets `first_pid` be const. I keep the limit of 12000 attempts with 10 milliseconds between them, which is about two minutes of sleeping. The result 0 must survive as the failure value, because the test only sends SIGTERM when `first_pid > 0`. It must also still reach `runner.join()` in that case, so the helper only returns a value and asserts nothing itself.

As an example, take the title "Instance test 4711". Today the second folder's config.ini holds `[game]` and `title=Instance test 4711`, each on its own line, and its script holds the single line `g_user_data = {}`. With the additions left out, the helper writes exactly the same two texts. For the first folder, the additions come after those lines, so its files also keep their present contents. If the process id file holds 5230, the present loop sets `first_pid` to 5230 and stops without another sleep, and the new function returns 5230 at the same point.

The order of work matters in one respect: the first folder has to be complete before the thread runs the game, and the second one is filled only after the wait. Both stay that way. `pidFile` has to be built before the first folder is filled, because its path goes into the script. No new case is needed, since the existing checks on this scenario already depend on both folders being usable and on the process id arriving. The helpers can live in the file's unnamed namespace and need no further include.

@@ -21,6 +21,26 @@
     std::size_t n = 0;
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// Fills a program folder made without the sample game: installation settings
+// with the title, the user data script and the system assets. `settings` and
+// `script` are added to the ends of the two files.
+void FillBareProgramFolder(const GameFolder& game, const std::string& title, const std::string& settings = {},
+                           const std::string& script = {}) {
+    WriteFile(game.InitialConfigPath(), "[game]\ntitle=" + title + "\n" + settings);
+    WriteFile(game.ProgramDir() + "/assets/data/scripts/system/g_user_data.lua", "g_user_data = {}\n" + script);
+    LinkSystemAssets(game.ProgramDir());
+}
+
+// Waits for a process id to appear in the file; 0 when none comes in time.
+pid_t WaitForProcessId(const std::string& pidFile) {
+    for (int i = 0; i < 12000; ++i) {
+        const pid_t pid = std::atoi(ReadFile(pidFile).c_str());
+        if (pid != 0) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
 }
 
 TEST(Startup, FirstStartCreatesThePlayerFolderWithSettingsAndLog) {
@@ -62,28 +82,20 @@
 TEST(Startup, SecondCopyRaisesTheFirstSaysSoAndCreatesNothing) {
     // A title of its own, so that no other test's game is taken for the first copy.
     const std::string title = "Instance test " + std::to_string(::getpid());
-    const std::string userData = "/assets/data/scripts/system/g_user_data.lua";
     GameFolder first(false);
     // The first copy holds the lock once its scripts run; it tells its
     // process id then, and runs until it is asked to close.
-    WriteFile(first.InitialConfigPath(), "[game]\ntitle=" + title + "\n[settings]\nexit_game_window_handler=\n");
     const std::string pidFile = first.DataHome() + "/first.pid";
-    WriteFile(first.ProgramDir() + userData, "g_user_data = {}\nfunction SaveUserData() end\n"
-                                             "os.execute('echo $PPID > \"" + pidFile + "\"')\n");
-    LinkSystemAssets(first.ProgramDir());
+    FillBareProgramFolder(first, title, "[settings]\nexit_game_window_handler=\n",
+                          "function SaveUserData() end\n"
+                          "os.execute('echo $PPID > \"" + pidFile + "\"')\n");
     testing_support::ProcessResult first_run;
     std::thread runner([&] { first_run = first.Run(100000, {{"LARKSPUR_TIMESTEP", ""}}, 240); });
-    pid_t first_pid = 0;
-    for (int i = 0; i < 12000 && first_pid == 0; ++i) {
-        first_pid = std::atoi(ReadFile(pidFile).c_str());
-        if (first_pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t first_pid = WaitForProcessId(pidFile);
 
     // Another player folder: the lock is the user's and the title's.
     GameFolder second(false);
-    WriteFile(second.InitialConfigPath(), "[game]\ntitle=" + title + "\n");
-    WriteFile(second.ProgramDir() + userData, "g_user_data = {}\n");
-    LinkSystemAssets(second.ProgramDir());
+    FillBareProgramFolder(second, title);
     auto second_run = second.Run();
     if (first_pid > 0) ::kill(first_pid, SIGTERM);
     runner.join();
